The step check of the tool solid goes wrong for a solid that is holder from its first ring on. With `tool_count` 1 a holder collision is looked for and flagged under the TOOL-... pairs, so it is missed when just the ARBOR-... pairs are on. With `tool_count` 0 the holder is not tested at all.

Please make `check_tool_and_holder_of_step` test such a holder from ring 0 and report it under the ARBOR-... pairs. Solids with two or more tool rings, and direct callers of `check_tool_rings_vs_machine_parts`, should get the results they get today.

The step function makes two calls to `check_tool_rings_vs_machine_parts`: one for the cutting part, with rings 0 to `m.tool_count`, and one for the holder, with rings `m.tool_count - 1` to `m.full_count`. The called function is not told which of the two it is testing. It works that out from the range: `first_ring == 0` selects `kCuttingPartCodes`, and any other start selects `kHolderCodes`. That inference holds as long as the cutting part has at least two rings, because the holder then starts at ring 1 or later.

It stops holding for a short or missing cutting part. With `tool_count` 1 the holder call starts at ring 0, which is exactly the value that means cutting part. With `tool_count` 0 the holder call starts at ring -1, and the guard `first_ring < 0` returns before anything is tested. Both cases are silent: one gives the wrong pair, the other gives no check.

Take a solid with `tool_count` 1 and `full_count` 5, ARBOR against the vice switched on and TOOL against the vice off. Today `on[0]` is false, so the cutting part is skipped, and `on[1]` is true, so the holder call runs with rings 0 to 5. Inside, the codes become `kCuttingPartCodes`, so the vice check gets `kToolVsVice`, whose mode is 0. The check presumably returns at once for a pair that is off, and the holder can then pass through the vice without a flag. If both pairs are on, a hit is flagged under `kToolVsVice` instead of `kArborVsVice`. With my lines the same call carries `kHolderCodes`, so the vice is tested and flagged under `kArborVsVice`.

Now take `tool_count` 0 with `full_count` 5. Today the holder call gets the range -1 to 5 and returns at the first guard, whatever modes are set. With my lines the range is 0 to 5, which passes that guard, and all five rings are tested as holder.

The step function already knows which side it is testing, so the cure is to say so instead of deducing it. I can't add a parameter to `check_tool_rings_vs_machine_parts`, because it is declared in a header that other code relies on. The layout cutting calls it directly with ring 0 and `tool_count`, and the tests call it with several ranges. So the working body becomes an internal function, `check_side`, which takes the codes along with the ring range and the box. The public function keeps its signature and becomes a thin wrapper.

That wrapper still has only a ring range to go by, so the rule that ring 0 means cutting part stays there. It is the documented contract of that function, and a direct caller passing the range 0 to 3 has to go on getting the TOOL pairs. Only the step function stops depending on the rule.

I considered a smaller fix: special-casing `tool_count` below 2 in the step function by starting the holder at ring 1. That would get `kHolderCodes` out of the existing rule, but it would leave the surface between rings 0 and 1 untested. On a holder-only solid that is probably the end face, the part nearest the workpiece. A trick that picks the right label by dropping geometry is worse than naming the side.

The box needs a decision too. The holder box in the mesh belongs to the range starting at `tool_count - 1`. For `tool_count` 1 that range starts at ring 0, so `holder_box_min`, `holder_box_max` and `holder_box_corners` are right and I keep using them. For `tool_count` 0 the range would start at ring -1, and nothing guarantees what the solid builder leaves in those fields. A wrong box is dangerous because it is used to rule parts out before any segment is tested, so a box that is too small would hide hits.

For that one case I therefore take the box from the rings themselves. `points_box_bounds` comes from a header that is already included, and `make_box_corners` is declared in `work_model/geometry.h`, which I include explicitly. The box is measured on the same table that `ring_table` returns, so on an angle-head machine it is the box of the tilted points. With five rings it covers 5 times 36, that is 180 points. Every tested segment joins two of those points, so none can reach outside the box.

The order matters here. The box may only be read from the rings after the range guards and the size test in `ring_table` have passed, so it is built inside `check_side` and not in the step function. `holder_side` signals the case with null box pointers. `own_box` is declared outside the branch, because `c` points into it until the last part check has run. The comment on the box pointers in `RingCheck` says they belong to the caller, which is no longer always true, so I reword it.

The other edge cases follow from the existing guards. An empty solid, with `tool_count` and `full_count` both 0, gives the holder range 0 to 0, which has fewer than two rings and returns. A solid with no holder, say 5 tool rings of 5, gives the range 4 to 5 and returns as it does now. For `tool_count` 0 or 1 the cutting part call has the range 0 to 0 or 0 to 1, so it still tests nothing, and a holder hit can't be flagged under both kinds of pair.

For ordinary solids the ranges and boxes are what they were: with 5 tool rings of 9, the cutting part takes rings 0 to 4 and the holder rings 4 to 8, each with its own box from the mesh. The question whether any pair of a side is on moves into `any_pair_on`, which joins the same five `pair_on` calls as the loop did. That makes the two-element arrays in the step function unnecessary. The cutting part is still tested before the holder.

A test should place a solid so that its holder crosses a vice and run `check_tool_and_holder_of_step` with `tool_count` 1 and only `kArborVsVice` on. It should expect that flag set and `kToolVsVice` clear. A second run with both pairs on should give the same two values. A third should set `tool_count` to 0 and leave the holder box fields at zero, which pins down that the box comes from the rings.

Two more cases guard the compatible side. A direct call of `check_tool_rings_vs_machine_parts` starting at ring 0 must still set the TOOL flag, and one starting at ring -1 must still do nothing. The one point I would still check is whether the builder really produces solids with `tool_count` 0. If it never does, that branch is harmless, and the case with `tool_count` 1 justifies the work by itself.

@@ -17,6 +17,7 @@
 #include "simulation/head_interference_part_scan.h"
 #include "simulation/tool_machine_parts_segments.h"
 #include "work_files/stl/triangle_box_bounds.h"
+#include "work_model/geometry.h"
 
 namespace {
 
@@ -29,11 +30,22 @@
 constexpr RingPairCodes kCuttingPartCodes = {kToolVsVice, kToolVsTable2, kToolVsTable1, kToolVsTable, kToolVsBasic};
 constexpr RingPairCodes kHolderCodes = {kArborVsVice, kArborVsTable2, kArborVsTable1, kArborVsTable, kArborVsBasic};
 
+// One side of the tool, the cutting part or the holder: the pairs it is reported under, its rings
+// first_ring to end_ring - 1 and its box before placing.
+struct ToolSide {
+  const RingPairCodes* codes;
+  int first_ring, end_ring;
+  // All three null when no box is at hand for these rings; it is then taken from the rings.
+  const double* box_min;
+  const double* box_max;
+  const double (*box_corners)[3];
+};
+
 // What one call tests with.
 struct RingCheck {
   ToolRingSpan span;
-  // The box pointers belong to the caller and are only valid during the call; tip and machine
-  // position are copies.
+  // The box pointers lead to the box of the side or to the one check_side takes from the rings,
+  // and are only valid during the call; tip and machine position are copies.
   const double* box_min;
   const double* box_max;
   const double (*box_corners)[3];
@@ -46,6 +58,12 @@
 
 // The code is used directly as an index, so it must be one of the structure pair codes.
 bool pair_on(int32_t code) { return g_check_modes.structure_pairs[code] > 0; }
+
+// Whether a side reported under `codes` has anything to test.
+bool any_pair_on(const RingPairCodes& codes) {
+  return pair_on(codes.vice) || pair_on(codes.table2) || pair_on(codes.table1) || pair_on(codes.table) ||
+         pair_on(codes.basic);
+}
 
 RingFrame frame_at(const double* tip, int32_t rotation) {
   RingFrame frame;
@@ -223,35 +241,56 @@
   return rings.data();
 }
 
-}  // namespace
-
-void check_tool_rings_vs_machine_parts(int first_ring, int end_ring, const double* box_min, const double* box_max,
-                                       const double (*box_corners)[3], const double* tip) {
+// A box before placing, with its eight corners.
+struct RingBox {
+  double min[3], max[3], corners[8][3];
+};
+
+// The box of the span's rings. The ring table must hold them.
+RingBox box_of_rings(const ToolRingSpan& span) {
+  RingBox box;
+  int first_point = kToolRingPointCount * span.first_ring;
+  int point_count = kToolRingPointCount * (span.end_ring - span.first_ring);
+  points_box_bounds(span.rings + 3 * first_point, point_count, box.min, box.max);
+  make_box_corners(box.min, box.max, box.corners);
+  return box;
+}
+
+// Tests one side of the tool, the tip standing at `tip`, and reports it under the side's own pairs,
+// whatever ring it starts on.
+void check_side(const ToolSide& side, const double* tip) {
   ToolSolidMesh& mesh = g_tool_solid_mesh;
   // At least two rings are needed to form a segment: rings 0 to 2 (end excluded) pass, rings 3 to
   // 4 do not.
-  if (end_ring - first_ring < 2 || first_ring < 0) return;
+  if (side.end_ring - side.first_ring < 2 || side.first_ring < 0) return;
   // The upper bound covers both the rings the mesh holds and the fixed profile size, so no later
   // index goes past them.
-  if (end_ring > mesh.full_count || end_ring > kToolProfilePointCount) return;
-  const double* rings = ring_table(mesh, end_ring);
+  if (side.end_ring > mesh.full_count || side.end_ring > kToolProfilePointCount) return;
+  const double* rings = ring_table(mesh, side.end_ring);
   if (rings == nullptr) return;
   RingCheck c;
   // The span only points into the mesh. The placed points are shared working space, overwritten by
   // each placement, so two checks must not run at the same time.
-  c.span = {rings, mesh.placed_points.data(), first_ring, end_ring};
-  c.box_min = box_min;
-  c.box_max = box_max;
-  c.box_corners = box_corners;
+  c.span = {rings, mesh.placed_points.data(), side.first_ring, side.end_ring};
+  // Declared outside the branch, because `c` points into it until the last part check.
+  RingBox own_box;
+  if (side.box_min == nullptr) {
+    own_box = box_of_rings(c.span);
+    c.box_min = own_box.min;
+    c.box_max = own_box.max;
+    c.box_corners = own_box.corners;
+  } else {
+    c.box_min = side.box_min;
+    c.box_max = side.box_max;
+    c.box_corners = side.box_corners;
+  }
   for (int axis = 0; axis < 3; axis++) c.tip[axis] = tip[axis];
   // The machine position is read once, so all the part checks below work with the same position.
   // It must already be that of the step.
   get_machine_position(c.machine);
   c.angle1_zero = c.machine[kRotary1Index] == 0.0;
   c.angle2_zero = c.machine[kRotary2Index] == 0.0;
-  // The first ring decides which pair is reported: a range starting at ring 0 is the cutting part,
-  // any other the holder.
-  const RingPairCodes& codes = first_ring == 0 ? kCuttingPartCodes : kHolderCodes;
+  const RingPairCodes& codes = *side.codes;
   // Each part sets its own flag, so a hit on one does not keep the others from being tested.
   check_vices(c, codes.vice);
   check_table2(c, codes.table2);
@@ -260,22 +299,37 @@
   check_basic(c, codes.basic);
 }
 
+// The cutting part of the tool solid. With fewer than two tool rings it has no segment, and
+// check_side tests nothing.
+ToolSide cutting_side(const ToolSolidMesh& m) {
+  return {&kCuttingPartCodes, 0, m.tool_count, m.tool_box_min, m.tool_box_max, m.tool_box_corners};
+}
+
+// The holder of the tool solid. It starts on the last ring of the cutting part, so no gap is left
+// between them: with 5 tool rings of 9 in all, the cutting part covers rings 0 to 4 and the holder
+// 4 to 8. With a single tool ring it starts at ring 0 and is still the holder.
+ToolSide holder_side(const ToolSolidMesh& m) {
+  // Without any tool ring the whole solid is holder. The holder box of the mesh belongs to a range
+  // starting at tool_count - 1, which does not exist here, so the box is left to the rings.
+  if (m.tool_count < 1) return {&kHolderCodes, 0, m.full_count, nullptr, nullptr, nullptr};
+  return {&kHolderCodes, m.tool_count - 1, m.full_count, m.holder_box_min, m.holder_box_max, m.holder_box_corners};
+}
+
+}  // namespace
+
+void check_tool_rings_vs_machine_parts(int first_ring, int end_ring, const double* box_min, const double* box_max,
+                                       const double (*box_corners)[3], const double* tip) {
+  // The caller gives only a range, so its first ring decides which pair is reported: a range
+  // starting at ring 0 is the cutting part, any other the holder.
+  const RingPairCodes* codes = first_ring == 0 ? &kCuttingPartCodes : &kHolderCodes;
+  check_side({codes, first_ring, end_ring, box_min, box_max, box_corners}, tip);
+}
+
 void check_tool_and_holder_of_step() {
   const ToolSolidMesh& m = g_tool_solid_mesh;
-  const RingPairCodes* kinds[2] = {&kCuttingPartCodes, &kHolderCodes};
-  bool on[2] = {false, false};
-  for (int kind = 0; kind < 2; kind++) {
-    const RingPairCodes& c = *kinds[kind];
-    // A side with all five pairs off is skipped as a whole, before its rings are looked at.
-    on[kind] = pair_on(c.vice) || pair_on(c.table2) || pair_on(c.table1) || pair_on(c.table) || pair_on(c.basic);
-  }
   double tip[3], axis[3];
   get_tool_pose(tip, axis);
-  if (on[0])
-    check_tool_rings_vs_machine_parts(0, m.tool_count, m.tool_box_min, m.tool_box_max, m.tool_box_corners, tip);
-  // The holder starts on the last ring of the cutting part, so no gap is left between them: with 5
-  // tool rings of 9 in all, the cutting part covers rings 0 to 4 and the holder 4 to 8.
-  if (on[1])
-    check_tool_rings_vs_machine_parts(m.tool_count - 1, m.full_count, m.holder_box_min, m.holder_box_max,
-                                      m.holder_box_corners, tip);
-}
+  // A side with all five pairs off is skipped as a whole, before its rings are looked at.
+  if (any_pair_on(kCuttingPartCodes)) check_side(cutting_side(m), tip);
+  if (any_pair_on(kHolderCodes)) check_side(holder_side(m), tip);
+}
